The label names of the exporter's labelled metrics are written twice: once in the metric catalogue and again where the values are collected. Only comments ask for the two to be kept in step. If they drift, a scrape carries labels that the catalogue does not describe, and a value stored under a name without a catalogue entry vanishes silently. Make the catalogue the single source of the label names that are served, and make debug builds stop on an uncatalogued metric or a wrong number of label values. The output of a scrape must not change.

The collecting code and the catalogue are two halves of one description, and today only the metric names tie them together. `samplesByName` fills a `QHash<QString, QList<Sample>>`, and `exporterMetricFamilies` then walks the catalogue and fetches each list with `samples.value(description.name)`. Label names take no part in that join. They are literals at the places where samples are made, and nothing compares them with the `labels` and `nameLabels` that a `MetricDescription` also carries.

The comments admit this. In `linkLabels`, one says that names and order match the labels listed for `linkInfo` in the catalogue and that both must be changed together. A second says the same of the two entries behind `withNames`. The scan loop repeats the pattern with `band` and `channel`, and the build info sample with `version`. A rule that lives only in comments fails the first time somebody changes one side.

There is a second silent failure in the same join. The comment above `exporterMetricFamilies` states that samples stored under a name the catalogue lacks would be dropped without notice. Someone who adds a value and forgets the entry gets a scrape that looks healthy but lacks the metric. I want both mistakes to show up the first time the code runs in a debug build.

My approach is to turn the join around. Instead of collecting into a hash and looking things up at the end, I start from the catalogue. A small `FamilyBuilder` creates one `MetricFamily` per entry, in catalogue order and without samples, and remembers each entry's index by name. Collecting code then calls `add` with a metric name, a value and the label values. It no longer passes label names, so it cannot disagree with the catalogue about them.

Inside `add`, the label names come from `description.labels`, followed by `description.nameLabels` when `withNames` is set. They are paired with the values by position. This also puts the rule about names that can identify a network in one place: the call for `linkInfo` always hands over the SSID and BSSID values, and the builder leaves them out, names and values alike, unless the option asks for them. At present, `linkLabels` applies that rule itself for its one metric.

The obvious smaller alternative is to keep the hash and check the labels against the catalogue afterwards, in the loop of `exporterMetricFamilies`. That would catch a mismatch, but the names would still be written twice, and it would need a second pass over the hash to find keys without an entry. Another option is to put a function next to each catalogue entry that computes its samples. That would remove even the metric name lookup, but it would scatter the shared conditions, such as whether there is a sample or a link at all, over many entries. I prefer to leave those conditions as they are.

For the same reason I keep the `one` lambda. It serves the families without labels, and its many calls already read well. It now forwards to `add` instead of assigning a one-element list. That changes one detail: a second call for the same name would append a second sample, where the present lambda replaces the first. As far as I know no metric is set twice that way, and the new comment states that such a family gets at most one sample.

Take a scan row for 5 GHz, channel 36, with 3 networks and a strongest signal of -48 dBm. The present loop builds the labels `band="5 GHz"` and `channel="36"` from its own literals and appends values 3 and -48 to the two scan families. The new loop passes the list "5 GHz", "36" along with the same two values, and `add` supplies the names from the catalogue entries. Those entries should list `band` and `channel` in that order, which I have to confirm; given that, both samples are equal to today's.

For the link, take an adapter `wlan0` that is not joined, with no channel and no known PHY mode. Today `linkLabels` gives `interface="wlan0"` and empty strings for `band`, `channel` and `phy_mode`, with value 1. The new code hands over "wlan0" and three empty strings, so the same four labels come out. With `withNames` set, the present code appends `network` and `bssid`, both empty if unknown, and the builder appends the same two after the four. Without the option they stay absent rather than empty.

Now suppose someone renames `channel` in the catalogue entry of `linkInfo` only. Under the present lines the scrape still says `channel`, and the catalogue describes a label that nobody serves. Under the new lines the scrape follows the catalogue, because no second spelling exists. What position cannot catch is two values swapped in the call, so the comment at the `linkInfo` values names the order they must follow, and a test of the full text remains the guard for that.

Both mismatches that can be detected use `Q_ASSERT_X`, which stops a debug build with a message and does nothing in a release build. In a release build I do not want a scrape to bring down the exporter. An unknown metric name therefore still returns without adding anything, as the hash does now, and a missing label value is written as an empty string through `labelValues.value(i)`. The set of labels then stays the one the catalogue promises.

The builder is defined before `exporterMetricCatalogue`, which is fine because the header declares that function. The catalogue is a function-local static returned by reference, so an index taken in the constructor stays valid in `add`. The existing warning about static initialisers also still holds: the `Name` strings must be set up before the first call, and the builder is only made inside `exporterMetricFamilies`, so nothing runs earlier than before.

Callers see no difference. The CLI command passes the formatted text to its HTTP server, and the tests compare the number of families with the size of the catalogue; the builder keeps that equality because it makes exactly one family per entry. Signatures stay as they are. Several comments do become false, namely the overview at the top, the note on adding a metric above the catalogue, and the description of the hash above `exporterMetricFamilies`, so they have to be rewritten along with the code.

A test should pin down that the label names of each sample equal the catalogue's `labels`, and with `withNames` those followed by `nameLabels`, for readings that fill every family. It should also check empty readings: all families present in catalogue order, with samples only for the build info and the two sample counters. Text comparisons with and without `withNames` cover the order of the values. The assertions are exercised simply by running these cases in a debug build.

@@ -15,9 +15,9 @@
 
 // Names in one place, so the catalogue and the values cannot drift apart.
 namespace Name {
-// Turns one set of readings into the text of a scrape. Values are first collected in a hash keyed
-// by metric name, converted to base units on the way; the catalogue, which fixes order, type and
-// help text, is then walked and each entry picks up its samples by the same name. A reading that
+// Turns one set of readings into the text of a scrape. The catalogue fixes order, type, help text
+// and label names, so the families of a scrape start out as its entries without samples; the
+// readings, converted to base units on the way, are then added by metric name. A reading that
 // is not known leaves its family without samples instead of giving it a zero. Nothing is kept
 // between calls apart from the catalogue itself.
 const QString buildInfo = u"pelorin_build_info"_s;
@@ -62,40 +62,61 @@
     return value ? 1 : 0;
 }
 
-/** The link's labels: where it is, and with `withNames` which network and access point. */
-Labels linkLabels(const WiFiSample &sample, const ExpositionOptions &options)
-{
-    const WiFiSampleData &data = sample.data;
-    // An unknown value becomes an empty string, so the same four labels are written whatever is
-    // known. Names and order match the labels listed for linkInfo in the catalogue; change both
-    // together.
-    Labels labels{
-        {u"interface"_s, data.interfaceName.value_or(QString())},
-        {u"band"_s, data.channel ? label(bandOfChannel(data.channel)) : QString()},
-        {u"channel"_s, data.channel ? QString::number(data.channel->channelNumber) : QString()},
-        {u"phy_mode"_s, phyModeName(int(data.phyMode)).value_or(QString())},
-    };
-    // These two match the catalogue's nameLabels for linkInfo and are left out altogether without
-    // the option, not sent empty.
-    if (options.withNames) {
-        labels.append({u"network"_s, data.ssid.value_or(QString())});
-        labels.append({u"bssid"_s, sample.snapshot.bssid.value_or(QString())});
-    }
-    return labels;
-}
-
-/** The values of each family by name; families without an entry are declared without samples. */
-QHash<QString, QList<Sample>> samplesByName(const ExporterReadings &readings, const ExpositionOptions &options)
-{
-    QHash<QString, QList<Sample>> samples;
-    // Assigns a list of exactly one unlabelled sample, so a second call for the same name would
-    // replace the first. Families with several samples, such as the per-channel ones, must append
-    // instead.
-    const auto one = [&samples](const QString &name, double value) { samples[name] = {Sample{{}, value}}; };
+/**
+ * The families of one scrape while they are filled: every catalogue entry in its order, without
+ * samples until add() gives it some. Label names are taken from the catalogue.
+ */
+class FamilyBuilder
+{
+public:
+    explicit FamilyBuilder(const ExpositionOptions &options) : m_withNames(options.withNames)
+    {
+        for (const MetricDescription &description : exporterMetricCatalogue()) {
+            m_indexByName.insert(description.name, m_families.size());
+            m_families.append(MetricFamily{description.name, description.type, description.help, {}});
+        }
+    }
+
+    /**
+     * Adds one sample to the family `name`. The values are in the order of the catalogue's `labels`
+     * and `nameLabels`; the latter are left out altogether without the option, not sent empty.
+     */
+    void add(const QString &name, double value, QStringList labelValues = {}, const QStringList &nameLabelValues = {})
+    {
+        const qsizetype index = m_indexByName.value(name, -1);
+        Q_ASSERT_X(index >= 0, "FamilyBuilder::add", "the metric has no entry in the catalogue");
+        if (index < 0)
+            return;
+        const MetricDescription &description = exporterMetricCatalogue().at(index);
+        QStringList labelNames = description.labels;
+        if (m_withNames) {
+            labelNames += description.nameLabels;
+            labelValues += nameLabelValues;
+        }
+        Q_ASSERT_X(labelNames.size() == labelValues.size(), "FamilyBuilder::add", "each label needs one value");
+        Labels labels;
+        for (qsizetype i = 0; i < labelNames.size(); ++i)
+            labels.emplaceBack(labelNames.at(i), labelValues.value(i));
+        m_families[index].samples.append(Sample{labels, value});
+    }
+
+    [[nodiscard]] QList<MetricFamily> families() const { return m_families; }
+
+private:
+    bool m_withNames;
+    QList<MetricFamily> m_families;
+    QHash<QString, qsizetype> m_indexByName;
+};
+
+/** Adds the values of the readings to their families; what is not known adds no sample. */
+void addSamples(FamilyBuilder &families, const ExporterReadings &readings)
+{
+    // For the families without labels, which get at most one sample each.
+    const auto one = [&families](const QString &name, double value) { families.add(name, value); };
 
     // The text travels in the label, since a sample's value can only be a number; the 1 is a
     // constant carrier.
-    samples[Name::buildInfo] = {Sample{{{u"version"_s, readings.version}}, 1}};
+    families.add(Name::buildInfo, 1, {readings.version});
     one(Name::samplesTaken, double(readings.samplesTaken));
     one(Name::samplesFailed, double(readings.samplesFailed));
 
@@ -112,8 +133,17 @@
         one(Name::linkUp, flag(data.hasLink));
         // This depends on the interface name and not on the link: a named adapter that is not
         // joined still gets its 1, with an empty label for whatever is unknown.
-        if (data.interfaceName)
-            samples[Name::linkInfo] = {Sample{linkLabels(*readings.sample, options), 1}};
+        if (data.interfaceName) {
+            // In the order of the catalogue's labels for linkInfo: interface, band, channel, PHY mode.
+            const QStringList labelValues{
+                *data.interfaceName,
+                data.channel ? label(bandOfChannel(data.channel)) : QString(),
+                data.channel ? QString::number(data.channel->channelNumber) : QString(),
+                phyModeName(int(data.phyMode)).value_or(QString()),
+            };
+            families.add(Name::linkInfo, 1, labelValues,
+                         {data.ssid.value_or(QString()), snapshot.bssid.value_or(QString())});
+        }
         // As in `pelorin sample --json`: the link's numbers only with a link, the noise only with the radio on.
         if (data.hasLink) {
             one(Name::signal, double(snapshot.signalDBm));
@@ -149,9 +179,9 @@
         // needs its own pair of band and channel: two samples with equal labels would be the same
         // series twice.
         for (const WiFiChannelTraffic &row : scan.scan.channels) {
-            const Labels labels{{u"band"_s, row.bandLabel()}, {u"channel"_s, QString::number(row.channel)}};
-            samples[Name::scanNetworks].append(Sample{labels, double(row.networkCount)});
-            samples[Name::scanStrongest].append(Sample{labels, double(row.strongestRSSI)});
+            const QStringList labelValues{row.bandLabel(), QString::number(row.channel)};
+            families.add(Name::scanNetworks, double(row.networkCount), labelValues);
+            families.add(Name::scanStrongest, double(row.strongestRSSI), labelValues);
         }
     }
 
@@ -170,7 +200,6 @@
         one(Name::scheduledRuns, double(readings.scheduledSpeedTests->dueCount));
         one(Name::scheduledFailures, double(readings.scheduledSpeedTests->failureCount));
     }
-    return samples;
 }
 
 } // namespace
@@ -178,7 +207,8 @@
 // Built once, on the first call, and shared by reference afterwards. It copies the Name strings,
 // which are set up during program start, so it must not be called from another file's static
 // initialisers. The order of the entries is the order of the output, and a new metric needs an
-// entry here as well as a value in samplesByName.
+// entry here as well as a value in addSamples. The label names are served as they stand here,
+// paired by position with the label values given there.
 const QList<MetricDescription> &exporterMetricCatalogue()
 {
     static const QList<MetricDescription> catalogue{
@@ -236,17 +266,13 @@
     return catalogue;
 }
 
-// The hash has no useful order, so the catalogue drives the loop. For a name without an entry,
-// value() returns an empty list, and the family is still declared with its help and type. The
-// reverse does not hold: samples stored under a name the catalogue lacks would be dropped without
-// notice.
+// The builder starts from the whole catalogue, so a family that gets no sample is still declared
+// with its help and type.
 QList<MetricFamily> exporterMetricFamilies(const ExporterReadings &readings, const ExpositionOptions &options)
 {
-    const QHash<QString, QList<Sample>> samples = samplesByName(readings, options);
-    QList<MetricFamily> families;
-    for (const MetricDescription &description : exporterMetricCatalogue())
-        families.append({description.name, description.type, description.help, samples.value(description.name)});
-    return families;
+    FamilyBuilder builder(options);
+    addSamples(builder, readings);
+    return builder.families();
 }
 
 // The text is built anew on each call, so it reflects exactly the readings and options passed in.
